When the spectator list is refreshed while a host has its context menu open, "Remove From Game" acts on whoever now stands on the remembered row, so the wrong spectator can be thrown out. A refresh also drops the selected line, even if that spectator is still there.

The removal should stay with the spectator the host pointed at, recognised by seat and name, wherever their line moves. If that spectator is gone or the seat has a new name, nothing should be removed and the menu should close. A selected spectator who stays should remain selected. Line texts and their order stay as they are.

The list remembers its removal target as a row number. `hoverAt` stores `m_list->row(item)` in `m_hovered`, or -1 when the pointer is over no line, and `removeHovered` later reads the seat from whatever item stands at that row. Between those two moments the context menu is open, and `popup` returns at once, so events keep being processed and the list can be refreshed underneath the menu.

`showSpectators` is what makes this dangerous. It calls `m_list->clear()` and builds every line again from the map, but it never touches `m_hovered`. The number survives the rebuild while its meaning does not. The comments in `removeHovered` and `eventFilter` admit that the line may be stale, yet the only protection is a bounds check. That catches an index past the end of the list, but not an index that is still valid and now belongs to somebody else.

Take three spectators: seat 11 is Ann, seat 12 is Bob and seat 13 is Cid. The host opens the menu on Bob, so `m_hovered` is 1. Ann leaves, and the list is rebuilt with Bob on row 0 and Cid on row 1. The host chooses "Remove From Game"; 1 is below the count of 2, so the code reads seat 13 and hands it to `m_remove`. Cid is removed although the host pointed at Bob.

A second case needs no row to move at all. Suppose the only line is "12: Bob" and the menu is open on it. Bob leaves and Eve takes seat 12, so the rebuilt list has "12: Eve" on row 0. The present code passes 12 to the remover, and Eve goes in Bob's place. Remembering the seat instead of the row would therefore not be enough; the name has to count as well.

The simplest repair would be to set `m_hovered` to -1 on every refresh. That never hits the wrong person, but the host's choice would then silently do nothing whenever any other spectator came or went, even though the intended one is still in the list. Another way is to note the seat and text before `clear()` and search for them afterwards. That works for the hover, but the selection dies in the same `clear()` and would need the same rescue separately.

I prefer to stop throwing the lines away. The lines are in ascending order of seat, because that is how they are built from a `QMap`, and the incoming map is walked in the same order. One pass can therefore merge the two: lines whose spectator is gone are taken out, lines that still match are left alone, and new ones are inserted at their place. An item that is never destroyed keeps its selection without further work, and `m_hovered` only has to follow individual insertions and removals.

The merge keeps a `row` that marks how far the list already agrees with the map. For each spectator it first drops lines at `row` whose seat is lower than the spectator's. If the line now at `row` has the same seat and the same text, it stays. If it has the same seat but another text, it is dropped and a new line takes its place. After the last spectator, whatever remains from `row` onwards is dropped. The texts and their order are thus the same as a full rebuild would give, which matters because tests compare `entries()` with exact strings such as "12: Eve" and "15: Last".

Comparing the text is a sound test for the name, because the text is built from the seat and the name alone, and the seats have already been found equal. I put that formatting in one small helper, so the comparison and the creation of a line cannot drift apart. A spectator whose name changes while seated looks like a newcomer under this rule. I accept that, because the list has only the seat and the name to go by, and forgetting the target is the harmless way to be wrong.

The index arithmetic is small but easy to get wrong, so it deserves two named functions. After an insertion, a remembered row at or below the new line moves down by one. After a removal, a remembered row below the removed line moves up by one, and the removed row itself becomes -1. The value -1 passes through both unchanged, because real rows start at 0, so a pointer over no line stays over no line.

With Ann, Bob and Cid again, the new code drops row 0, because seat 11 is lower than 12, and `m_hovered` goes from 1 to 0. Bob's and Cid's lines match and stay. The menu action now reads seat 12 from row 0, which is Bob. In the second case the line "12: Bob" is dropped because its text differs from "12: Eve"; `m_hovered` becomes -1, and the action removes nobody.

When the target itself goes, leaving the menu open would offer an action that does nothing. Hiding `m_menu` at that moment tells the host that the choice has lapsed. This only concerns the line in `m_hovered`; other spectators coming or going leave the menu open. Hiding a menu that is not showing is harmless, so no visibility check is needed.

Selection has one trap. When the current line of an item view is removed in single-selection mode, Qt moves the current index to a neighbour, so another spectator would appear selected without the host having chosen them. Today's rebuild leaves nothing selected in that case, and I want to keep that. Clearing the current row before taking the item out does it, and a selected spectator who stays is not affected.

The bounds check in `removeHovered` should stay. The class hands out its `QListWidget` through `list()`, so other code can still change the lines without going through `showSpectators`, and the check for missing seat data is useful for the same reason. A line without seat data reads as seat 0 in the merge, which is lower than any spectator's seat, so the next refresh clears it away just as the full rebuild does. The comments that describe the index as possibly stale do have to change, since they explain a weakness that is gone.

Tests should pin down the outcome with a recording remover. Hover Bob among three, refresh without Ann, and expect 12; add a spectator on a lower seat and expect 12 again; replace Bob with Eve on the same seat and expect no call and `hoveredIndex()` of -1. Further cases are a selected line that survives a refresh, a selected line that leaves and passes its selection to nobody, and an empty map that empties the list. The game window passes the session model's whole spectator map on each call, so full maps are the right input for all of these.

@@ -4,6 +4,8 @@
  * records the row under the pointer on each mouse move and context-menu event; the menu's action
  * later reads the seat kept in that row's item data and hands it to the remover callback. The
  * background is redrawn on each zoom and the list is resized on each font change.
+ * A new set of spectators is merged into the lines already there, so the recorded row and the
+ * selection stay with their spectator for as long as that spectator is in the list.
  */
 #include "client/spectatorlist.h"
 
@@ -22,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace pictova {
+
+namespace {
+
+// How a spectator's line reads. Two lines of one seat read alike only if the name is the same.
+QString lineText(int seat, const QString& name)
+{
+    return QStringLiteral("%1: %2").arg(seat).arg(name);
+}
+
+// A line for one spectator, not in any list yet.
+QListWidgetItem* makeLine(int seat, const QString& name)
+{
+    auto* item = new QListWidgetItem(lineText(seat, name));
+    item->setData(SpectatorList::kSeatRole, seat);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Where the line at `row` is once another has been inserted at `inserted`; -1 stays -1.
+int rowAfterInsertion(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// Where the line at `row` is once the one at `removed` is gone: -1 if it was that one.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+} // namespace
 
 SpectatorList::SpectatorList(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -49,6 +84,8 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("popup_kick"));
+    // The action is for the spectator at m_hovered; showSpectators closes the menu when that one
+    // leaves.
     m_removeAction = m_menu->addAction(QString(), this, &SpectatorList::removeHovered);
     m_removeAction->setObjectName(QStringLiteral("popup_kickhim"));
     // Stays disabled until setRemovalEnabled turns it on.
@@ -101,14 +138,39 @@
 
 void SpectatorList::showSpectators(const QMap<int, QString>& spectators)
 {
-    // QMap walks its keys in ascending order, so the lines come out sorted by seat.
-    m_list->clear();
-    for (auto spectator = spectators.cbegin(); spectator != spectators.cend(); ++spectator) {
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1: %2").arg(spectator.key()).arg(spectator.value()), m_list);
-        item->setData(kSeatRole, spectator.key());
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    const auto seatAt = [this](int row) { return m_list->item(row)->data(kSeatRole).toInt(); };
+    const auto dropLine = [this](int row) {
+        // Otherwise the list would select a neighbour in place of the spectator who is gone.
+        if (row == m_list->currentRow())
+            m_list->setCurrentRow(-1);
+        delete m_list->takeItem(row);
+        // An open menu has lost the spectator it was opened for.
+        if (row == m_hovered)
+            m_menu->hide();
+        m_hovered = rowAfterRemoval(m_hovered, row);
+    };
+    const auto putLine = [this](int row, int seat, const QString& name) {
+        m_list->insertItem(row, makeLine(seat, name));
+        m_hovered = rowAfterInsertion(m_hovered, row);
+    };
+
+    // QMap walks its keys in ascending order and the lines are sorted by seat too, so one pass
+    // merges them. The lines above `row` already agree with the map.
+    int row = 0;
+    for (auto spectator = spectators.cbegin(); spectator != spectators.cend(); ++spectator, ++row) {
+        // Nobody sits on the seats skipped by the map any more.
+        while (row < m_list->count() && seatAt(row) < spectator.key())
+            dropLine(row);
+        if (row < m_list->count() && seatAt(row) == spectator.key()) {
+            if (m_list->item(row)->text() == lineText(spectator.key(), spectator.value()))
+                continue;
+            // Another name on the same seat is another spectator.
+            dropLine(row);
+        }
+        putLine(row, spectator.key(), spectator.value());
     }
+    while (row < m_list->count())
+        dropLine(row);
 }
 
 QStringList SpectatorList::entries() const
@@ -127,13 +189,15 @@
 void SpectatorList::hoverAt(const QPoint& pos)
 {
     QListWidgetItem* item = m_list->itemAt(pos);
-    // -1 when the pointer is over no line.
+    // -1 when the pointer is over no line. From here on showSpectators moves the index along with
+    // the spectator's line.
     m_hovered = item ? m_list->row(item) : -1;
 }
 
 void SpectatorList::removeHovered()
 {
-    // The remembered line may be stale: the list can change while the menu is open.
+    // showSpectators keeps the index on the spectator pointed at, or sets it to -1 once that one
+    // is gone. The upper bound is for changes made through list().
     if (m_hovered < 0 || m_hovered >= m_list->count() || !m_remove)
         return;
     const QVariant seat = m_list->item(m_hovered)->data(kSeatRole);
@@ -150,8 +214,8 @@
         else if (event->type() == QEvent::ContextMenu) {
             auto* menuEvent = static_cast<QContextMenuEvent*>(event);
             hoverAt(menuEvent->pos());
-            // popup returns at once, so the list may change before the action runs; removeHovered
-            // checks the index again.
+            // popup returns at once, so the list may change before the action runs; showSpectators
+            // then moves m_hovered with its line, or closes the menu if the line goes.
             m_menu->popup(menuEvent->globalPos());
             // Returning true keeps the list's own context-menu handling from running.
             return true;
